The aufzinsung tests check the anniversary route itself, but not the growth computed from it under `pangvAlt`. A mistake in combining simple interest for part years with compounding for whole years would pass here unnoticed. Please cover growth over whole years and leftover days, including reversed spans and a rate of -100 %, and the terminal value and factor for rows with and without an anniversary ahead.

The opening comment describes the scope of these tests: the year fraction `Exponent`, the checked power `Potenz` and the route from `JahrestagswegFinden`. The route is only an intermediate result, though. Under `pangvAlt`, `Zuwachs` turns the rest of the route into growth, and `Endwert` and `Endfaktor` then add the simple interest of the lead-in. None of these three belongs to the scope described there. Valuation tests probably reach them indirectly, but a failure there would not point to the faulty formula.

I want direct checks with values that can be verified by hand. With a rate of 0.5, 180 leftover days give 1 + 180 * 0.5 / 360, which is 1.25, and two whole years give 1.5 squared, which is 2.25. These values are exact in binary, so `EXPECT_EQ` works without a tolerance and matches the exact comparisons used for the other calculations. A rate such as 5 % would look more realistic, but it would bring in rounding and force me to choose a tolerance that says nothing about the rule. I build the spans through `InJahresteile`, so the split into years and days is checked together with the growth: 900 days must become two years and 180 days, and therefore 2.8125.

Two edges deserve their own expectations. A reversed span of -540 days splits into -1 year and -180 days, because both parts are cut toward zero. At a rate of 1 each part contributes a factor of 0.5, so the growth is 0.25. At a rate of -1 the base of the power is zero. With no whole year the power is 1 and 180 days leave 0.5, while one whole year brings the growth to 0. A negative whole year would divide by zero, so it must end in a `Rechenfehler` and not in infinity.

For the terminal value I take the route from `JahrestagswegFinden` instead of filling a `Jahrestagsweg` by hand, so the checks also show that the pieces fit together. For a series from 01.01.2007 to 01.07.2008, the row of 01.04.2007 has a lead-in of 270 / 360 and 180 days after the anniversary. At a rate of 0.5, 1000 first becomes 1375 and then grows by 1.25 to 1718.75, and the factor is 1.71875. The row of 01.04.2008 has no anniversary before the end, so its 90 days give 1125 and a factor of 1.125. A negative amount must give the same value with its sign reversed, because payments out are negative in a series.

The production code needs no change, since these expectations follow from the formulas as they stand. What does have to change is the opening comment, which would otherwise leave out part of what the tests cover. The new tests pin down that the lead-in earns simple interest, that the rest grows from the amount including that interest, and that the value and the displayed factor agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the year fraction Exponent for the aidb360, isma and pangv2000 methods over fixed spans,
- * then the checked power Potenz and the anniversary route JahrestagswegFinden. Each parameterised
+ * then the checked power Potenz, the anniversary route JahrestagswegFinden and the growth that
+ * pangvAlt computes from it with Zuwachs, Endwert and Endfaktor. Each parameterised
  * suite feeds records to one TEST_P. Exponentfall cases are compared for exact equality, so each
  * expectation is written as the same quotient the method must yield. Jahresbruch cases are
  * published figures checked within a tolerance. The expectations show aidb360 counting 30/360
@@ -224,5 +225,36 @@
         static_cast<void>(JahrestagswegFinden("01.01.2004"_datum, "01.01.2009"_datum, "29.02.2008"_datum)));
 }
 
+TEST(Zuwachs, ResttageEinfachGanzeJahreMitZinseszins) {
+    // At a rate of 0.5 the results are exact: 180 days give 1 + 0.25, two years give 1.5 squared.
+    EXPECT_EQ(Zuwachs(InJahresteile(180), 0.5), 1.25);
+    EXPECT_EQ(Zuwachs(InJahresteile(720), 0.5), 2.25);
+    EXPECT_EQ(Zuwachs(InJahresteile(900), 0.5), 2.8125);
+    // Out of order: -1 year and -180 days, each a factor of 0.5 at a rate of 1.
+    EXPECT_EQ(Zuwachs(InJahresteile(-540), 1), 0.25);
+}
+
+TEST(Zuwachs, BeiMinusHundertScheitertNurDasNegativeJahr) {
+    EXPECT_EQ(Zuwachs(InJahresteile(180), -1), 0.5);
+    EXPECT_EQ(Zuwachs(InJahresteile(540), -1), 0);
+    EXPECT_THROW(static_cast<void>(Zuwachs(InJahresteile(-360), -1)), Rechenfehler);
+}
+
+TEST(Endwert, VorlaufWirdAmJahrestagZumKapital) {
+    // 270 days of simple interest turn 1000 into 1375, which then grows by 1.25 over 180 days.
+    const Jahrestagsweg weg = JahrestagswegFinden("01.01.2007"_datum, "01.07.2008"_datum, "01.04.2007"_datum);
+    const double zuwachs = Zuwachs(weg.rest, 0.5);
+    EXPECT_EQ(Endwert(weg, 1000, 0.5, zuwachs), 1718.75);
+    EXPECT_EQ(Endwert(weg, -1000, 0.5, zuwachs), -1718.75);
+    EXPECT_EQ(Endfaktor(weg, 0.5, zuwachs), 1.71875);
+}
+
+TEST(Endwert, OhneJahrestagZaehltNurDerRest) {
+    const Jahrestagsweg weg = JahrestagswegFinden("01.01.2007"_datum, "01.07.2008"_datum, "01.04.2008"_datum);
+    const double zuwachs = Zuwachs(weg.rest, 0.5);
+    EXPECT_EQ(Endwert(weg, 1000, 0.5, zuwachs), 1125);
+    EXPECT_EQ(Endfaktor(weg, 0.5, zuwachs), 1.125);
+}
+
 }  // namespace aufzinsung_test
 }  // namespace zinfolio
